The code that opens a listed item's menu says the same things several times over. Each scan of the menu bar lists its ports by hand, the search of a scan result is written out twice, the choice of how to open an item natively tests whether its application is switched off in two conditions, and two status messages spell out the title quotes although a helper for that exists. A later fix can easily reach one place and miss another. State each of these once. The icon chosen, the order of attempts and the message texts must stay exactly as they are.

Three methods here scan the menu bar: openWithRoom, liveItem and pressRevealedItem. Each first builds a local Scanner::Services called scanning from the same three members, accessibility, workspace and systemInfo, and then hands it to Scanner::scan. The only thing that differs between them is whether a bundle ID goes along. If a scan ever needs another port, three initialisers have to change together, and the interesting part of each method starts one line later than it should.

The search of the result is repeated as well. openWithRoom calls std::find_if over the bar, compares the iterator with end() and falls back to the listed item. liveItem has a local lambda named find that does the same iterator handling and yields null when nothing matches. The two differ in the fallback, not in the search, so one search that returns a BarItemPtr or null serves both, and each method keeps its own fallback.

In activateNative the awkwardness is in the conditions. The first asks whether the icon does not fit and the application is not switched off; the second asks again whether the application is not switched off. The comment above has to explain why the first condition carries that extra test. Nesting says it directly: when the application is not switched off, an icon that does not fit gets room, and any other icon goes on to the live lookup. A switched-off application skips that whole block.

The last repetition is in the texts of activateVisible. The click message and the failure message both assemble “ and ” around the title by hand. The quoted function already does precisely that for a std::string title, so these two messages can use it too. The messages then differ only in the words around the name, which is what a translator or a maintainer wants to look at.

For the shared pieces I use functions in the unnamed namespace, not private members. They need nothing from the object except the services, OpeningItems::Services is a public type, and a member would have to be declared in the class for no benefit. scanBar takes the services by const reference, which still works for liveItem, a const method, because the struct's members are references and constness does not reach through them. Its optional bundle ID defaults to std::nullopt, the same default that Scanner::scan has, so the two scans of the whole bar keep passing no filter.

I considered having one function that both scans and finds the item, since openWithRoom and liveItem each do both. That does not fit: openWithRoom passes the complete bar to the room computation later, and liveItem tries a second match and then looks at the number of scanned items. Both need the vector itself. I keep the scan and the search separate, so each list is still read from the system only once per call. It also leaves the different reach of the two scans plain to see, the whole bar in one and a single application in the other.

I also leave the guards around the asynchronous reveal steps alone. They look alike, but a shared guard would have to carry the liveness watch, the item and the reveal ID around, and the call sites would get no shorter. The conditions for continuing a reveal are easier to trust when they stand right where the step begins.

Take a scan for one application that returns two icons, with keys a|x|0 and a|y|0 and titles Clock and Mail, while the listed item has key a|z|0 and title Mail. Under the present lines the key search gives null, the title search gives the second icon, and the size check is not needed. With firstMatch the same two predicates run in the same order over the same vector, so the result is again the second icon. If the listed title were Notes, both searches would give null, and with two scanned icons the result would stay null in both versions. In openWithRoom, a missing key gives null from the search and therefore the listed item, just as the comparison with end() does now.

For activateNative there are four combinations. An application that is switched off fails both present conditions, whether or not its icon is on the list of those that do not fit, and it fails the single outer condition as well. One that is not switched off goes to openWithRoom when the icon is on the list, and to the live lookup otherwise, before and after. The two queries are probably free of side effects, since they are a set lookup and a const method, so asking the visibility question first and only once should not be noticeable.

For a title of Clock, the click message is 已点击菜单栏中的“Clock” today, and it is the same string when quoted supplies the marks. The failure message likewise still starts with “Clock”暂时无法打开 and goes on with the two result codes in their present order. The two other uses of title, without quotes, keep the plain QString.

One detail needs care there: the click message is built in a block that runs on the main queue later. It now captures item in place of title. That capture copies the shared pointer, so the item stays alive until the block has run, and BarItem is immutable, so reading its title on another thread than the one that pressed it is safe. The liveness check still comes before any member is touched, and the deadline is still set before the click is posted.

Nothing changes for callers: the drawer still calls activate, and the controller tests still call activateNative and activateVisible directly. Tests should pin down the four combinations in activateNative, the fall from key to title to a single icon in liveItem, including the null result for two unmatched icons, and the exact text of the two quoted messages. They should give the same results before and after, which is the point of the exercise.

@@ -71,6 +71,21 @@
     return error == AXError::cannotComplete || error == AXError::actionUnsupported;
 }
 
+// The menu bar as it is now, from left to right: all of it, or only the icons of one application.
+std::vector<BarItemPtr> scanBar(const OpeningItems::Services& services, const std::optional<std::string>& bundleID = std::nullopt)
+{
+    const Scanner::Services scanning{services.accessibility, services.workspace, services.systemInfo};
+    return Scanner::scan(scanning, bundleID);
+}
+
+// The first of `items` that `matches` accepts, or null when there is none. What to fall back on is
+// left to the caller.
+template <typename Matches> BarItemPtr firstMatch(const std::vector<BarItemPtr>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 OpeningItems::OpeningItems(Services services, Consequences consequences)
@@ -163,15 +178,14 @@
 {
     if (!item || !canOpen(*item))
         return;
-    const std::set<std::string>& hidden = services_.visibility.hiddenBundles();
-    // An icon can be missing from the screen for two reasons. A switched-off application needs its
-    // reveal first, so the path that makes room is taken only when the application is not switched
-    // off.
-    if (services_.iconsThatDoNotFit.contains(*item) && !hidden.contains(item->bundleID)) {
-        openWithRoom(item);
-        return;
-    }
-    if (!hidden.contains(item->bundleID)) {
+    // An icon can be missing from the screen for two reasons: its application is switched off, or
+    // the bar has no room for it. A switched-off application needs its reveal first, so room is
+    // considered here only for the others.
+    if (!services_.visibility.hiddenBundles().contains(item->bundleID)) {
+        if (services_.iconsThatDoNotFit.contains(*item)) {
+            openWithRoom(item);
+            return;
+        }
         // The fresh item is preferred because its element may have been replaced; the listed one
         // is the fallback when the scan finds no match.
         const BarItemPtr live = liveItem(item);
@@ -200,12 +214,11 @@
 
 void OpeningItems::openWithRoom(const BarItemPtr& item)
 {
-    const Scanner::Services scanning{services_.accessibility, services_.workspace, services_.systemInfo};
     // The whole bar is scanned, not just this application, because choosing what to switch off
     // depends on the other icons too.
-    const std::vector<BarItemPtr> bar = Scanner::scan(scanning);
-    const auto found = std::find_if(bar.begin(), bar.end(), [&](const BarItemPtr& other) { return other->key == item->key; });
-    const BarItemPtr current = found != bar.end() ? *found : item;
+    const std::vector<BarItemPtr> bar = scanBar(services_);
+    const BarItemPtr match = firstMatch(bar, [&](const BarItemPtr& other) { return other->key == item->key; });
+    const BarItemPtr current = match ? match : item;
     // The list of icons that do not fit may lag behind the bar, so an icon that is on screen by
     // now is pressed without disturbing other applications.
     if (services_.iconsThatDoNotFit.onScreen(*current)) {
@@ -246,19 +259,15 @@
 
 BarItemPtr OpeningItems::liveItem(const BarItemPtr& item) const
 {
-    const Scanner::Services scanning{services_.accessibility, services_.workspace, services_.systemInfo};
     // The matches go from strict to loose: the same key, then the same title within the
     // application, then the only icon it has. With two icons and neither key nor title matching,
     // the result is null rather than a guess between them.
-    const std::vector<BarItemPtr> scanned = Scanner::scan(scanning, item->bundleID);
-    const auto find = [&](auto matches) -> BarItemPtr {
-        const auto found = std::find_if(scanned.begin(), scanned.end(), matches);
-        return found != scanned.end() ? *found : nullptr;
-    };
-    BarItemPtr target = find([&](const BarItemPtr& candidate) { return candidate->key == item->key; });
+    const std::vector<BarItemPtr> scanned = scanBar(services_, item->bundleID);
+    BarItemPtr target = firstMatch(scanned, [&](const BarItemPtr& candidate) { return candidate->key == item->key; });
     if (!target)
-        target =
-            find([&](const BarItemPtr& candidate) { return candidate->bundleID == item->bundleID && candidate->title == item->title; });
+        target = firstMatch(scanned, [&](const BarItemPtr& candidate) {
+            return candidate->bundleID == item->bundleID && candidate->title == item->title;
+        });
     if (!target && scanned.size() == 1)
         target = scanned.front();
     return target;
@@ -279,8 +288,7 @@
     // this method skips the branch, which keeps the two methods from calling each other without
     // end.
     if (reveal && reveal->room.empty() && !services_.iconsThatDoNotFit.onScreen(*target)) {
-        const Scanner::Services scanning{services_.accessibility, services_.workspace, services_.systemInfo};
-        const std::set<std::string> room = services_.iconsThatDoNotFit.roomFor(*target, Scanner::scan(scanning));
+        const std::set<std::string> room = services_.iconsThatDoNotFit.roomFor(*target, scanBar(services_));
         // When no room can be found, the code falls through and still tries the press, since an
         // accessibility action may work on an icon that is not visible.
         if (!room.empty()) {
@@ -353,20 +361,20 @@
             if (const auto point = clickablePoint(accessibility, displays, item->element)) {
                 // The dismiss monitor must see the deadline before it sees the click, so both
                 // happen in one main-queue block.
-                dispatch.async([this, life, &dispatch, &inputEvents, point = *point, title] {
+                dispatch.async([this, life, &dispatch, &inputEvents, point = *point, item] {
                     if (!life.alive())
                         return;
                     // Posted at uptime 10.0, the click is covered until just before 10.5.
                     ownClickDeadline_ = dispatch.uptime() + syntheticClickGrace;
                     inputEvents.postLeftClick(point);
-                    services_.status.setMessage(QStringLiteral("已点击菜单栏中的“") + title + QStringLiteral("”"));
+                    services_.status.setMessage(QStringLiteral("已点击菜单栏中的") + quoted(item->title));
                 });
                 return;
             }
         }
         // Reached when either error rules out a click or when no clickable point was found. The
         // two numbers are the raw results of the press and of the menu request, in that order.
-        say(QStringLiteral("“") + title + QStringLiteral("”暂时无法打开（") + QString::number(static_cast<int>(press))
+        say(quoted(item->title) + QStringLiteral("暂时无法打开（") + QString::number(static_cast<int>(press))
             + QStringLiteral(" / ") + QString::number(static_cast<int>(show)) + QStringLiteral("）"));
     });
 }
